The change log tests check short lists, and they never count more than one table. A dry run or a preview lists the many changes a run makes across many tables, so a change read back out of place, under another table's name or in another table's count could go unnoticed. I'd like the tests to cover a list of thousands of changes over many tables, read both in order and by index, and to cover separate counts per table. The check on a log that keeps changes should also look at what was kept, not just how many.

The last check in `KeepsOnlyWhenAskedAndCountsAlways` is that `keeping.list().size()` equals 1. That proves a change reached the list, but not which one. `ChangeLog::Keep` passes six arguments on to `ChangeList::Add`, and two of them, `before` and `after`, have the same type. If they were swapped on the way, the compiler would accept it and the size would still be 1. Comparing the text of the kept change closes that gap: the expected line is `InptAlphas, Chan Num 1, Label: "" -> "A"`, while a swap would give `"A" -> ""` and fail.

The second gap is scale. `ChangeList` does not store a `FieldChange` as such. It stores a small entry with an index into shared names, and with values that are either numbers or positions in one shared text buffer. The header sizes this for 1.2 million changes. The mistakes such a layout invites, such as a wrong name index or a wrong text position, show up best when many names and many texts of different lengths sit next to each other. A short list touches little of that.

So I want a list of 5000 changes built by a loop, with the table name taken from `i % 40`, the field from `i % 7` and the text length from `i % 300`. Since 40 and 7 share no factor, the first 280 changes all carry different combinations of table and field, and change 280 is the first to come back to `Table0` and `Field0`. The list therefore has to register new names and also find old ones again. Lengths up to 299 go past what one byte can count, and length 0 comes round regularly.

Two neighbouring values show what is expected. For `i` equal to 299 the text is `Table19, SetNum 299, Field5: -299 -> ` followed by 299 letters x in quotes. For `i` equal to 300 it is `Table20, SetNum 300, Field6: -300 -> ""`. A read that starts at the wrong place in the buffer would get at least one of these wrong. The expected strings are built beside the `Add` call from plain string operations, so they do not depend on the list being tested.

The list can be read in two ways, through its iterator and through `operator[]`. `Texts` covers the first. For the second I go from the last index down to 0, so the reads do not follow the order in which the changes were added. This needs the wording of a single change, which today exists only inside the loop of `Texts`. Moving it into a function of its own, `Text`, is better than writing the same concatenation twice, and what `Texts` returns stays the same.

The index loop uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of failures. The size is asserted before that, because indexing a list that came out too short would not be a fair check.

Counting per table needs its own test, because a log that added everything into one total would look right as long as only one table is involved. I interleave two tables. `OutptAlphas` gets 2, 3 and 1 fields, with the second update not being the first for its record, so it must end at 2 records and 6 fields. `InptAlphas` must stay at 1 and 1. A third table, `OptoRelaySets`, gets one update with 0 fields. `Count` returns early in that case, before it touches the map, so the map must hold exactly two tables. That matters because a report that goes through the counts would probably name a table with nothing changed.

I keep the existing size check and place the text comparison after it, so no present check is lost. 5000 changes with texts averaging about 150 characters come to well under a megabyte of text, which is small enough for a unit test. Going near the plant-sized figure would cost time and memory without exercising a different kind of name or text.

@@ -5,12 +5,13 @@
 namespace kvr {
 namespace {
 
+std::string Text(const FieldChange& c) {
+  return c.table + ", " + c.key + ", " + c.field + ": " + FieldValueText(c.before) + " -> " + FieldValueText(c.after);
+}
+
 std::vector<std::string> Texts(const ChangeList& list) {
   std::vector<std::string> texts;
-  for (const FieldChange& c : list) {
-    texts.push_back(c.table + ", " + c.key + ", " + c.field + ": " + FieldValueText(c.before) + " -> " +
-                    FieldValueText(c.after));
-  }
+  for (const FieldChange& c : list) texts.push_back(Text(c));
   return texts;
 }
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(list[1].before, FieldValue{std::int64_t{0}});
 }
 
+// A list of many changes over many tables keeps each at its place, whether it
+// is walked from the start or asked by index.
+TEST(ChangeListTest, ALongListKeepsItsOrder) {
+  ChangeList list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string table = "Table" + std::to_string(i % 40);
+    const std::string field = "Field" + std::to_string(i % 7);
+    const std::string text(i % 300, 'x');
+    list.Add(table, "SetNum", std::int64_t{i}, field, std::int64_t{-i}, text);
+    expected.push_back(table + ", SetNum " + std::to_string(i) + ", " + field + ": " + std::to_string(-i) + " -> \"" +
+                       text + "\"");
+  }
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(Texts(list), expected);
+  for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(Text(list[i]), expected[i]);
+}
+
 // A copy is a list of its own: adding to one leaves the other as it was.
 TEST(ChangeListTest, ACopyIsIndependent) {
   ChangeList first = {{"InptAlphas", "Chan Num 1", "Label", std::string(""), std::string("A")}};
@@ -48,6 +67,22 @@
                                                     "InptAlphas, Chan Num 3, Mute: 0 -> 1"}));
   EXPECT_EQ(Texts(second), (std::vector<std::string>{"InptAlphas, Chan Num 1, Label: \"\" -> \"A\"",
                                                      "OutptAlphas, Chan Num 2, Label: \"B\" -> \"C\""}));
+}
+
+// Each table is counted on its own, and one whose updates changed no field is
+// not counted at all.
+TEST(ChangeLogTest, CountsEachTableOnItsOwn) {
+  ChangeLog log(true, false);
+  log.Count("OutptAlphas", 2, true);
+  log.Count("InptAlphas", 1, true);
+  log.Count("OutptAlphas", 3, false);
+  log.Count("OutptAlphas", 1, true);
+  log.Count("OptoRelaySets", 0, true);
+  ASSERT_EQ(log.counts().size(), 2u);
+  EXPECT_EQ(log.counts().at("InptAlphas").records, 1);
+  EXPECT_EQ(log.counts().at("InptAlphas").fields, 1);
+  EXPECT_EQ(log.counts().at("OutptAlphas").records, 2);
+  EXPECT_EQ(log.counts().at("OutptAlphas").fields, 6);
 }
 
 // The log keeps changes only when asked to, and counts them either way.
@@ -63,6 +98,7 @@
   }
   EXPECT_TRUE(counting.list().empty());
   EXPECT_EQ(keeping.list().size(), 1u);
+  EXPECT_EQ(Texts(keeping.list()), (std::vector<std::string>{"InptAlphas, Chan Num 1, Label: \"\" -> \"A\""}));
 }
 
 }  // namespace
